When a check in the picture-book tests fails, the output rarely says why. A wait that runs out after 600 frames, a puzzle that shows too early and a piece that stops short of its slot all leave just a number or a true/false.

Failures in the puzzle-timing tests, the opening-clip test, the tapped-piece test and the developer-key test should describe where the book, its script and the puzzle stood. They should also say how long a wait lasted, which praise lines began and where the piece was. Existing expectations and limits must stay as strict as they are.

These tests are about timing, and their failures are hard to read. The check that the puzzle shows in 9 frames prints the returned count and the phrase about the 1.2 s wait. If the count is wrong, I still don't know whether the script missed the event, whether the book was in another animation state, or whether the game had already begun. I would have to add prints and run the test again to find out.

The waits make this worse. `TickUntil` returns the number of frames it ticked, and when its condition never holds it simply returns its limit, which is 600 by default. Two calls in the tapped-piece test drop that return value. If `scene.game` never becomes true, the first thing to fail is probably the count for `kd-11`, with a message saying that the game starts with the line. That points at the sound when the actual problem is that the game never started.

What I need is one description of the scene that any of these checks can add to its message. It should hold the frame number, the state of the `Book` animator with its time and length, `bookAnimPlaying`, whether the game is running, `partsLeft`, and whether `Puzzle1` is active. Those are the values the tests here turn on, so a single line of text covers most of the likely causes.

I make it a free function, `DescribeBook`, placed ahead of `BookTest`. A static member of `BookTest` would sit nicely beside `PuzzleShown`, but `DeveloperKeyTest` derives from `LevelTest` and could not use it. The shared level fixture would be the wrong home, because the description is specific to this scene and the other levels have no use for it.

The function has to work when the scene is broken, since that is when it runs. It therefore looks up the animator, the script and the puzzle by name, tests each pointer, and writes "no Book", "no Scene4" or "no Puzzle1" for one that is missing. A crash inside a failure message would hide the failure it was meant to explain. If the animator is in a transition, the text also names the state being entered, because `currentStateName` still gives the state being left at that point.

The cost in a passing run is close to nothing. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `DescribeBook` is not called otherwise. This also settles when the values are read: the checked expression has already been evaluated, so after a failed `TickUntil` check the text shows the scene as it stood when the wait ended. I considered `SCOPED_TRACE`, but it builds its message at the point where it is declared and would report values from before the wait.

The test in which the book's end is missing needs more than a message. It ticks 50 frames blindly and then checks that the puzzle is hidden, so a puzzle that came too early is noticed only at the end. I replace the blind ticks with `TickUntil(PuzzleShown, 50)` and keep its result in `held`. While the puzzle stays hidden, this ticks exactly 50 frames as before, and the `EXPECT_FALSE` after it still catches a puzzle that appears in the fiftieth.

Suppose the script stopped waiting for the book's end and showed the puzzle once its 1.2 s wait was over, 12 frames after `OpenBook`. Today all 50 frames pass and the output says only that `PuzzleShown()` was true where false was expected. With the new lines `held` is 12, and the message says the puzzle showed after 12 of 50 frames, which leads straight to the fade-in wait. The rest of that test would then run from an earlier frame, but it has failed by that point. The check also becomes slightly stricter, because a puzzle that showed and hid again within the 50 frames is now caught.

The praise check adds up seven counts and expects 1. The sum is right as a check, because one of the seven lines is drawn, but a sum of 2 does not say which lines began. I keep the sum and collect the name and count of each line that began. If `kd-13` and `kd-21` had each begun once, the present output would give only the 2, while the new message adds "kd-13 x1 kd-21 x1". If no line began, it says "none", so an empty list cannot be mistaken for a missing message.

For the flying piece I record its position before the wait, the number of frames the wait took, its position afterwards and the position of the slot. A piece that never left its place then looks different from one that flew to the wrong spot, and 600 frames show that the wait ran out. Both `EXPECT_NEAR` checks carry this text, since either coordinate can be the one that is off.

It is tempting to assert that the flight wait succeeded, but I leave that out. The wait uses the full three-dimensional distance with a bound of 0.005, while the checks allow 0.01 on x and on y separately. A piece resting 0.008 away on x would use up all 600 frames and still pass today, and an assertion on the wait would turn that into a failure. Printing all three coordinates shows such a case without changing what the test demands. For the same reason, the wait for `scene.game` gets its frame count into the `kd-11` message and no assertion of its own.

The developer-key test runs once for each kind of build, and GoogleTest already prints the parameter on a failure, so I don't repeat it. What it lacks is the state of the game: whether it is still running and how many parts are left. With `DescribeBook` on both checks, a missing "Finished!!" in the development build can be traced to a key that did nothing or to a game that still had pieces.

No new test case is needed, because the expected values are unchanged: 9 and 12 frames, at most 16 for the opening clip, 5 parts left and a single praise line. The things to check are that the file builds with the two standard headers and the time header included, and that the tests still pass. I would also falsify an expected number or two locally, to see that the messages read well when a check does fail.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/animation/animator.h"
 #include "engine/input.h"
 #include "engine/objects/game_object.h"
+#include "engine/time/time.h"
 #include "scenes/scene04/book_anim.h"
 #include "scenes/scene04/scene4.h"
 #include "story/toolkit/helpers.h"
@@ -17,6 +21,33 @@
 
 namespace Bomsel::LevelTests {
 namespace {
+
+// Where the book, its script and the puzzle stand now, for the message of a check that failed.
+// What is missing from the scene is named as missing, so that the message never fails itself. The
+// seconds of a book held open keep counting past the length of its clip.
+std::string DescribeBook() {
+  std::ostringstream text;
+  text << std::boolalpha << "frame " << engine::Time::frameCount();
+  if (const engine::Animator* book = Helpers::Find<engine::Animator>("Book")) {
+    text << "; Book in \"" << book->currentStateName() << "\" at " << book->currentStateTime()
+         << " s of " << book->currentStateLength() << " s";
+    if (book->isInTransition())
+      text << ", entering \"" << book->nextStateName() << "\"";
+  } else {
+    text << "; no Book";
+  }
+  if (const Scene4* scene = Helpers::Find<Scene4>("Scene4")) {
+    text << "; bookAnimPlaying " << scene->bookAnimPlaying << ", game "
+         << (scene->game ? "running" : "not running") << ", partsLeft " << scene->partsLeft;
+  } else {
+    text << "; no Scene4";
+  }
+  if (const engine::GameObject* puzzle = Helpers::Find("Puzzle1"))
+    text << "; Puzzle1 " << (puzzle->activeSelf() ? "shown" : "hidden");
+  else
+    text << "; no Puzzle1";
+  return text.str();
+}
 
 class BookTest : public LevelTest {
  protected:
@@ -40,30 +71,33 @@
   const int64_t started = Frame();
   Tick(3);
   book_anim::OnAnimEndedEvent.Invoke(true);
-  EXPECT_TRUE(scene.bookAnimPlaying);
-  EXPECT_EQ(TickUntil(PuzzleShown), 9) << "shown as the 1.2 s fade-in wait ends";
-  EXPECT_EQ(Frame() - started, 12);
-  EXPECT_FALSE(scene.bookAnimPlaying) << "the script took note";
+  EXPECT_TRUE(scene.bookAnimPlaying) << "the event reached the script; " << DescribeBook();
+  EXPECT_EQ(TickUntil(PuzzleShown), 9)
+      << "shown as the 1.2 s fade-in wait ends; " << DescribeBook();
+  EXPECT_EQ(Frame() - started, 12) << "counted from frame " << started << "; " << DescribeBook();
+  EXPECT_FALSE(scene.bookAnimPlaying) << "the script took note; " << DescribeBook();
 }
 
 TEST_F(BookTest, WithoutTheBooksEndThePuzzleWaitsAndShowsInTheFrameTheEndComes) {
   Scene4& scene = OpenBook();
   // Fifty frames are 5 s, far beyond the 1.2 s wait, so only the missing end can be holding the
   // puzzle back.
-  Tick(50);
-  EXPECT_FALSE(PuzzleShown());
+  // The ticking stops early if the puzzle shows, so that the message can say when it did.
+  const int held = TickUntil(PuzzleShown, 50);
+  EXPECT_FALSE(PuzzleShown()) << "shown after " << held << " of 50 frames; " << DescribeBook();
   book_anim::OnAnimEndedEvent.Invoke(false);  // the argument plays no part
   Tick();
-  EXPECT_TRUE(PuzzleShown());
-  EXPECT_FALSE(scene.bookAnimPlaying);
+  EXPECT_TRUE(PuzzleShown()) << "one frame after the end; " << DescribeBook();
+  EXPECT_FALSE(scene.bookAnimPlaying) << "the script took note; " << DescribeBook();
 }
 
 TEST_F(BookTest, TheBooksOwnOpeningClipShowsThePuzzleWithItsPageSound) {
   Open("Scene4");
   // At ten frames a second 1.45 s is 14.5 frames, so the clip ends in the fifteenth and the bound
   // leaves one more. If the puzzle didn't show, TickUntil would return its limit of 600.
-  EXPECT_LE(TickUntil(PuzzleShown), 16) << "the opening clip ends at 1.45 s";
-  EXPECT_TRUE(Helpers::Find("BookPages")->activeSelf()) << "Order showed it";
+  EXPECT_LE(TickUntil(PuzzleShown), 16)
+      << "the opening clip ends at 1.45 s; " << DescribeBook();
+  EXPECT_TRUE(Helpers::Find("BookPages")->activeSelf()) << "Order showed it; " << DescribeBook();
   EXPECT_EQ(Begun("открывает книги, дает деньги"), 1);
 }
 
@@ -96,27 +130,40 @@
   prefs().SetInt("controlIsHard", 1);  // the younger age's choice
   Scene4& scene = OpenBook();
   book_anim::OnAnimEndedEvent.Invoke(true);
-  TickUntil([&] { return scene.game; });
+  const int waited = TickUntil([&] { return scene.game; });
   EXPECT_FALSE(scene.controlIsHard);
-  ASSERT_EQ(Begun("kd-11"), 1) << "the game starts with the line";
+  ASSERT_EQ(Begun("kd-11"), 1) << "the game starts with the line; waited " << waited
+                               << " frames for the game; " << DescribeBook();
 
   TapAt("Piece1_3");
   Tick();
-  EXPECT_EQ(scene.partsLeft, 5);
-  EXPECT_EQ(Begun("Zvyk zaleta"), 1);
+  EXPECT_EQ(scene.partsLeft, 5) << "the tap took one piece; " << DescribeBook();
+  EXPECT_EQ(Begun("Zvyk zaleta"), 1) << DescribeBook();
   // One line out of seven is the praise, so the counts are added up and the test doesn't depend on
-  // which was drawn.
+  // which was drawn. The lines that began are kept by name, so that a wrong sum can be explained.
   int praise = 0;
-  for (const char* line : {"kd-13", "kd-14", "kd-15", "kd-21", "kd-41", "kd-42", "kd-43"})
-    praise += Begun(line);
-  EXPECT_EQ(praise, 1) << "the praise cut the line";
+  std::string praised;
+  for (const char* line : {"kd-13", "kd-14", "kd-15", "kd-21", "kd-41", "kd-42", "kd-43"}) {
+    const int begun = Begun(line);
+    praise += begun;
+    if (begun > 0)
+      praised += " " + std::string(line) + " x" + std::to_string(begun);
+  }
+  EXPECT_EQ(praise, 1) << "the praise cut the line; begun:"
+                       << (praised.empty() ? std::string(" none") : praised);
   engine::Transform& piece = Helpers::Find("Piece1_3")->transform();
   const engine::Vector3 slot = Helpers::Find("Slot1_3")->transform().position();
+  const engine::Vector3 from = piece.position();
   // TickUntil gives up silently after 600 frames, so it is the two checks below that report a
-  // piece which hasn't arrived.
-  TickUntil([&] { return (piece.position() - slot).magnitude() <= 0.005f; });
-  EXPECT_NEAR(piece.position().x, slot.x, 0.01f);
-  EXPECT_NEAR(piece.position().y, slot.y, 0.01f);
+  // piece which hasn't arrived, with the length of the wait and the way the piece has come.
+  const int flown = TickUntil([&] { return (piece.position() - slot).magnitude() <= 0.005f; });
+  const engine::Vector3 at = piece.position();
+  std::ostringstream flight;
+  flight << "after " << flown << " frames the piece came from (" << from.x << ", " << from.y
+         << ", " << from.z << ") to (" << at.x << ", " << at.y << ", " << at.z
+         << "), its slot is at (" << slot.x << ", " << slot.y << ", " << slot.z << ")";
+  EXPECT_NEAR(at.x, slot.x, 0.01f) << flight.str();
+  EXPECT_NEAR(at.y, slot.y, 0.01f) << flight.str();
 }
 
 // The developer key Q sets the game running; with no piece left it finishes again at once.
@@ -136,8 +183,8 @@
   engine().input().PressKey(engine::KeyCode::Q);
   Tick(2);
   const bool development = GetParam();
-  EXPECT_EQ(log.Count("Finished!!"), development ? 1 : 0);
-  EXPECT_EQ(Begun("kd-19"), development ? 1 : 0);
+  EXPECT_EQ(log.Count("Finished!!"), development ? 1 : 0) << DescribeBook();
+  EXPECT_EQ(Begun("kd-19"), development ? 1 : 0) << DescribeBook();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DeveloperKeyTest, ::testing::Bool());
